On the printed page, a file line, range line or verdict line is broken at the blanks between its words. A single word wider than the whole row, such as a long client name without blanks, is still drawn in one go, so it runs past the right margin and its end is lost on paper. Such a word should continue in further rows at the same indent, with no character lost. The recorded rows should match what is drawn. Lines whose words all fit a row should print exactly as they do now, and log type names should stay whole.

The wrapping code has two places that decide where a row ends, the row loop in `DrawFileBlock` and the one in `DrawWords`, and both use the same test. A text moves to a new row when `x > left` and its trimmed width would pass `right`. The `x > left` part guarantees that each row takes at least one text, which is necessary because otherwise a wide text at the indent would leave an empty row above it. It also means that a text standing at the indent is drawn whatever its width is.

For ordinary text that is harmless, because `DrawFileBlock` already breaks a piece that is too wide for a row into its `Words`, and `DrawWords` always works on `Words`. But a word is the smallest unit that either of them knows. If one word alone is wider than `right - left`, it goes to the start of a row and continues past the right margin, possibly past the paper. A client name without blanks is the likely candidate in the file line, and a long name inside the verdict text would have the same effect there.

Some numbers make this concrete. Suppose `left` is 240 and `right` is 4860, so a row is 4620 units wide, and suppose every character is 50 units wide. A first word of 140 characters, followed by a blank, is 7000 units wide without that blank. The present lines split the piece into words, find `x` equal to `left`, and draw the word from 240 to 7240. Everything after 4860 is in the margin or off the page, and the recorded row claims a width of more than 7000 units.

With the new lines the same word comes in two parts. 92 characters take 4600 units, and a 93rd would make 4650, which is more than 4620, so the first part has 92 characters and the second has the remaining 48 and the blank. The first part is drawn from 240 to 4840. The second does not fit behind it, so it begins a new row at 240 and its last visible character ends at 2640. The text that follows goes on in that second row, if it fits there.

The opposite case must not move. A word of 20 characters is 1000 units wide, which is below 4620, so `RowWords` passes it on as `Words` delivers it, and the row test then sees the same widths at the same positions as today. A piece of a file line that fits a row is not even split into words, because `DrawFileBlock` keeps its own test for that. This matters because a piece that fits moves to the next row as a unit, which looks better than breaking it at the first possible blank.

I put the cutting into a function next to `Words` instead of changing `Words` itself. `Words` needs no device context and has a simple contract, namely that its results joined together rebuild the piece. `RowWords` has to measure, so it takes the `wxDC` and the row width, and it keeps the same property: every character goes into exactly one part, in order. No hyphen is inserted at a cut, since a hyphen in a client name would read as part of the name.

The blank that ends a word needs some care. The present tests ignore it by measuring a trimmed copy, and the new code has to agree with them. A part is therefore never closed because of a blank: the blank is appended to the last part even if its width crosses the limit. Otherwise a word that fills its last row exactly could leave a part that holds nothing but a blank.

There are two degenerate widths. If a single character is wider than the row, the `!part.empty()` condition still accepts it, so each part has at least one character and the loop always moves on. If the margins leave no width at all, no cut could make anything fit, and cutting would only produce one row per character. In that case `RowWords` returns the word whole, which is what a very small page gets today.

With the cutting alone I would have to maintain the row handling in both loops, and they are nearly identical: the same test, the same push of an empty `PrintedText`, the same update of `row.text` and `row.size`. I prefer to have this once, so `RowWriter` holds the current position and the row records, and both functions use it. `StartRow` begins a row at a given y, `Put` draws one text and returns where it went, and `Y` gives the y of the last row. It is a local class in the anonymous namespace, so the class declaration of `PrintOut` and its members stay as they are.

In `DrawFileBlock` this makes the local `Piece` struct and its vector unnecessary. They only carry a colour and a `typeName` flag from the collecting loops to the drawing loop. If each text is drawn as soon as it is known, the plain pieces go straight to `Put`, and the type names set their colour just before it. The black foreground is restored after each file line, as it is now, and the `PrintedText` that `Put` returns is exactly what `m_typeNames` records.

Type names are deliberately not cut. Each one is recorded as one entry with one box, and the row comment calls them the page's only legend, so a name divided over two rows would be harder to match with its curve. They still move to the next row as a whole when they do not fit behind the text before them.

The records need attention because anyone who lays something over the page relies on them. `firstRow` has to be taken before `StartRow` pushes the line's first row, where today it is `rows.size() - 1` after the push; both give the same index. The box of a file line is the union of its rows, so with every part inside the margin the box of such a line also shrinks to the real width. `rowY` is taken from the writer after each line, so the next file, the range line and the verdict move down by the added rows.

Measuring costs one `GetTextExtent` call per character, but only for a word that has already been found too wide. Measuring the growing part as a whole is more accurate than adding up single character widths, because kerning is included. `wxDC` can also report partial extents in one call, but I expect these words to be rare and short enough that the simpler loop is fine. One limitation I accept is that the cut is made between code points, so a combining accent could in principle be separated from its letter.

A test should draw a page with a client name of several hundred characters without a blank, and check that the rows joined together contain the full name and that no row's trimmed text ends beyond the right margin. It should do the same for a verdict with one very long word, and check that the type names are each still recorded once and whole. A second page with ordinary names should keep its row texts and positions. The existing tests draw pages of 4960 by 7016 units, which is a sensible size for both cases.

@@ -4,7 +4,8 @@
  * their curves. The data arrives as a PrintSource built beforehand by PrintedPlotOf,
  * PrintedRangeOf and ReadPrintedFiles, so drawing needs no window. DrawPage resets all per-page
  * records, scales the page, then draws from top to bottom, each block returning the y where the
- * next begins. PrintPlots and PreviewPlots run CheckFiles before any print job or preview exists.
+ * next begins. Text that may need several rows is cut to fit by RowWords and set by RowWriter.
+ * PrintPlots and PreviewPlots run CheckFiles before any print job or preview exists.
  */
 #include "viewer/PrintOut.h"
 
@@ -84,6 +85,36 @@
     return words;
 }
 
+// The words of a text for rows `width` wide: a word wider than a whole row
+// comes in parts that each fit one. Joined, the results are the text again.
+std::vector<wxString> RowWords(const wxDC& dc, const wxString& text, int width)
+{
+    std::vector<wxString> parts;
+    for (const wxString& word : Words(text))
+    {
+        // The blank after a word does not count. Where the margins leave no room at all, cutting
+        // would not help and the word stays whole.
+        if (width <= 0 || dc.GetTextExtent(wxString(word).Trim()).x <= width)
+        {
+            parts.push_back(word);
+            continue;
+        }
+        wxString part;
+        for (const wxUniChar c : word)
+        {
+            // Every part takes at least one character, and the closing blank stays with the last.
+            if (!part.empty() && c != ' ' && dc.GetTextExtent(part + c).x > width)
+            {
+                parts.push_back(part);
+                part.clear();
+            }
+            part += c;
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
 // The page was laid out for a Swiss face of Arial's width; fontconfig gives
 // the metric-compatible face installed. The plain Sans is a sixth wider and
 // runs long file lines off the page.
@@ -148,6 +179,54 @@
 {
     return std::isnan(v) ? -std::numeric_limits<float>::infinity() : v;
 }
+
+// Sets texts one behind the other from the left edge, going on one line lower
+// where the next would pass the right edge, and records every row.
+class RowWriter
+{
+public:
+    RowWriter(wxDC& dc, std::vector<PrintedText>& rows, int left, int right, int lineHeight)
+        : m_dc(dc), m_rows(rows), m_left(left), m_right(right), m_lineHeight(lineHeight), m_x(left)
+    {
+    }
+
+    // Begins a row at y; it is recorded even if nothing is put into it.
+    void StartRow(int y)
+    {
+        m_x = m_left;
+        m_y = y;
+        m_rows.push_back({wxString(), wxPoint(m_left, y), wxSize()});
+    }
+
+    // Draws text in the current font and colour and returns where it went. Needs a started row.
+    PrintedText Put(const wxString& text)
+    {
+        // The test is skipped while the row is empty, so every row takes at least one text. The
+        // width test ignores the trailing blank.
+        if (m_x > m_left && m_x + m_dc.GetTextExtent(wxString(text).Trim()).x > m_right)
+            StartRow(m_y + m_lineHeight);
+        const PrintedText placed{text, wxPoint(m_x, m_y), m_dc.GetTextExtent(text)};
+        m_dc.DrawText(text, placed.pos);
+        m_x += placed.size.x;
+        PrintedText& row = m_rows.back();
+        row.text += text;
+        // A row's size is the width drawn from the indent and the height of its tallest text.
+        row.size = wxSize(m_x - m_left, std::max(row.size.y, placed.size.y));
+        return placed;
+    }
+
+    // The y of the last row.
+    int Y() const { return m_y; }
+
+private:
+    wxDC& m_dc;
+    std::vector<PrintedText>& m_rows;
+    int m_left;
+    int m_right;
+    int m_lineHeight;
+    int m_x;
+    int m_y = 0;
+};
 
 } // namespace
 
@@ -550,28 +629,25 @@
     const int left = m_marginX + p;
     const int right = m_pageWidth - m_marginX;
     std::vector<PrintedText>& rows = m_fileRows[n];
+    RowWriter writer(dc, rows, left, right, m_lineHeight);
     int rowY = y;
     for (const PrintedFileLine& line : source.fileLines[n])
     {
-        struct Piece
-        {
-            wxString text;
-            wxColour colour;
-            bool typeName;
-        };
-        std::vector<Piece> pieces;
+        const std::size_t firstRow = rows.size();
+        writer.StartRow(rowY + m_lineHeight);
         wxString text;
         for (const wxString& piece : line.pieces)
         {
             // text gathers the whole unbroken line for m_fileLines, however many rows it is drawn
             // in.
             text += piece;
-            // A piece wider than a whole row is broken between its words.
+            // A piece wider than a whole row is broken between its words, and a word wider than
+            // that between its characters.
             if (left + dc.GetTextExtent(wxString(piece).Trim()).x <= right)
-                pieces.push_back({piece, *wxBLACK, false});
+                writer.Put(piece);
             else
-                for (const wxString& word : Words(piece))
-                    pieces.push_back({word, *wxBLACK, false});
+                for (const wxString& word : RowWords(dc, piece, right - left))
+                    writer.Put(word);
         }
         for (std::size_t j = 0; j < line.types.size(); ++j)
         {
@@ -580,34 +656,11 @@
             wxString name = LogTypeName(static_cast<std::uint8_t>(line.types[j]));
             if (j + 1 < line.types.size())
                 name += ", ";
-            pieces.push_back({name, TypeColour(line.types[j]), true});
-        }
-
-        rowY += m_lineHeight;
-        rows.push_back({wxString(), wxPoint(left, rowY), wxSize()});
-        const std::size_t firstRow = rows.size() - 1;
-        int x = left;
-        for (const Piece& piece : pieces)
-        {
-            // The test is skipped while x is still at the indent, so every row takes at least one
-            // piece. The width test ignores the trailing blank.
-            if (x > left && x + dc.GetTextExtent(wxString(piece.text).Trim()).x > right)
-            {
-                rowY += m_lineHeight;
-                rows.push_back({wxString(), wxPoint(left, rowY), wxSize()});
-                x = left;
-            }
-            const wxSize size = dc.GetTextExtent(piece.text);
-            dc.SetTextForeground(piece.colour);
-            dc.DrawText(piece.text, x, rowY);
-            if (piece.typeName)
-                m_typeNames[n].push_back({piece.text, wxPoint(x, rowY), size});
-            x += size.x;
-            PrintedText& row = rows.back();
-            row.text += piece.text;
-            // A row's size is the width drawn from the indent and the height of its tallest piece.
-            row.size = wxSize(x - left, std::max(row.size.y, size.y));
-        }
+            // A type name is never cut: it is recorded as one text.
+            dc.SetTextForeground(TypeColour(line.types[j]));
+            m_typeNames[n].push_back(writer.Put(name));
+        }
+        rowY = writer.Y();
         dc.SetTextForeground(*wxBLACK);
         wxRect box;
         // A line's box is the union of its rows; for example, rows 1200 and 800 units wide give a
@@ -646,28 +699,14 @@
 int PrintOut::DrawWords(wxDC& dc, const wxString& text, int left, int y, std::vector<PrintedText>& rows)
 {
     const int right = m_pageWidth - m_marginX;
-    // Wraps text word by word at the right margin into rows appended to rows; the first row is
-    // pushed before any word, so empty text still records one empty row.
-    rows.push_back({wxString(), wxPoint(left, y), wxSize()});
-    int x = left;
-    for (const wxString& word : Words(text))
-    {
-        // As in DrawFileBlock, a word moves to a new row only when the current row already holds
-        // something.
-        if (x > left && x + dc.GetTextExtent(wxString(word).Trim()).x > right)
-        {
-            y += m_lineHeight;
-            rows.push_back({wxString(), wxPoint(left, y), wxSize()});
-            x = left;
-        }
-        const wxSize size = dc.GetTextExtent(word);
-        dc.DrawText(word, x, y);
-        x += size.x;
-        PrintedText& row = rows.back();
-        row.text += word;
-        row.size = wxSize(x - left, std::max(row.size.y, size.y));
-    }
-    return y;
+    // Wraps text word by word at the right margin into rows appended to rows, cutting a word wider
+    // than a row; the first row is started before any word, so empty text still records one empty
+    // row.
+    RowWriter writer(dc, rows, left, right, m_lineHeight);
+    writer.StartRow(y);
+    for (const wxString& word : RowWords(dc, text, right - left))
+        writer.Put(word);
+    return writer.Y();
 }
 
 void PrintOut::DrawGrid(wxDC& dc, const PrintSource& source)
